The fx test's glyph_of gives the space glyph, 29, for '.', '!' and '?', although these characters have glyphs 26 to 28 of their own. A comment covers for this by forbidding the scroll text to begin with one of them, so a legitimate change of the text would fail a test while the scroller is right. Make the expected glyph correct for these marks and drop the restriction. The tests should also check the drawn, sheared shape for the capital letters, the three marks, each character of the scroll text and its closing NUL.

The helper glyph_of is the test's own statement of which glyph belongs to a character. It maps 'A' to 'Z' to 0 to 25 and sends everything else to 29. The comment above it admits that this is wrong for three characters: '.', '!' and '?' have glyphs 26 to 28. So the helper returns a wrong answer for input that the scroller handles, and the comment turns that error into a rule about the scroll text.

The rule points the wrong way, because a test should follow the program's data and not limit it. FirstGlyphIsDrawnShearedOnTheVeryFirstCall takes scroll_text[0], asks glyph_of for its index, and then compares both the width and the cells with that glyph. If someone changes the text so that it begins with a mark, the scroller draws the right glyph and the test reports a failure.

Take '!' as an example. It lies below 'A' in ASCII, so the present conditional yields 29. For a text that begins with '!', the test would then expect scroller_columns_left to equal glyph_widths[29], which is 10 according to the wrap test, and it would compare the cells with the space glyph's data. With the marks mapped, glyph_of('!') is 27, and both comparisons use the glyph that is really drawn. For 'C' the result is 2 before and after, and for 'a' it stays 29.

The smallest repair is to add the three cases to glyph_of and delete the warning. I want a little more than that, because nothing would then exercise the new cases unless the text happened to begin with a mark. A mapping that no test uses can go wrong again unnoticed, so the corrected helper needs tests that pass the marks through it.

One alternative is to remove glyph_of and let the tests use the index that scroller_draw_glyph returns. I decide against it, because the expected value would then come from the code under test, and a swapped pair of glyphs would pass. An independent table in the test, small as it is, is what gives the comparison its meaning. A switch with the three marks and a default that keeps the present conditional states that table plainly.

The shape comparison now sits inside the first-glyph test. It checks that in row j the cells from 80 up to 80 + j are blank, and that the glyph's columns follow from cell 80 + j. The same comparison is needed for other glyphs, so I move it into the fixture as expect_sheared_glyph, with the same checks and with the glyph number added to the messages. The first-glyph test keeps its checks of the width and of scroller_text_index and calls the helper for the cells.

A comparison repeated in one test needs a clean start. After one glyph is drawn, its characters stay in the band, and the blank cells left of the shear would be judged against leftovers. I therefore add blank_band, which writes 0x20 into the character bytes of the nine rows and leaves the attributes alone. It writes to text memory directly, so it does not depend on any scene code to clear the band.

The first new test draws the three marks and the 26 letters directly with scroller_draw_glyph. For each one it checks the returned index against glyph_of and then the cells. This pins the whole mapping apart from the space glyph, including letters that the current text may not use. The bytes that fall back to glyph 29 already have their own loop in the wrap test, and I leave that loop as it is.

The second new test goes through scroller_step, because that is how the text really reaches the screen. For each index below scroll_text_last it sets scroller_text_index to that index and scroller_columns_left to 1, which is the state the wrap test uses to make a single step reach the next character. It must also set scroller_frame back to 0 each time: the characters move only every fifth frame, so without the reset most of the steps would draw nothing. After the step the index must be one higher, the columns left must equal the glyph's width, and the cells must show the glyph.

The loop stops before index 47 on purpose. That position holds the NUL, after which the index returns to 0 and does not go to 48, and the wrap test already covers it. That test so far checks the width of 10 for the NUL but not the drawn cells, so I add the shape comparison for glyph 29 there. Its first step runs on the band as the scene's entry leaves it, so no blanking is needed before it.

Failures have to be easy to place, since both new tests loop. I use SCOPED_TRACE with the character in one and the text index in the other, so that a message from the shared helper also says which input led to it. The ASSERT_EQ inside the helper now ends only the helper and not the calling test. That suits the loops, and in the first-glyph test nothing follows the call anyway.

The expected glyphs for the marks follow from the comment beside glyph_of and from the check that '?' draws glyph 28, so the new expectations should agree with the scroller as it stands. The existing literal checks for the marks stay, which gives the helper a second, independent reference. The scroller itself and its header need no change, because the error lies only in what the test expects.

@@ -25,6 +25,27 @@
   uint8_t band_character(int row, int cell) const {
     return character(band_cell + row_cells * row + cell);
   }
+  // Puts spaces into the band's characters, so that the next glyph is drawn on a clean band.
+  void blank_band() {
+    for (uint32_t cell = 0; cell < 9 * row_cells; ++cell) {
+      machine_.vga().text_memory()[2 * (band_cell + cell)] = 0x20;
+    }
+  }
+  // Glyph g stands where a new one is drawn: from cell 80 + j of row j, with spaces between cell
+  // 80 and its first column.
+  void expect_sheared_glyph(uint8_t g) const {
+    const int width = glyph_widths[g];
+    for (int j = 0; j < 9; ++j) {
+      for (int cell = 80; cell < 80 + j; ++cell) {
+        EXPECT_EQ(band_character(j, cell), 0x20)
+            << "glyph " << int{g} << " row " << j << " cell " << cell;
+      }
+      for (int k = 0; k < width; ++k) {
+        ASSERT_EQ(band_character(j, 80 + j + k), glyph_table[g][k + width * j])
+            << "glyph " << int{g} << " row " << j << " column " << k;
+      }
+    }
+  }
   // Takes the cells right of the 80 visible ones too: new glyphs start at cell 80, so the first
   // shifts show only there.
   std::vector<uint8_t> band_characters() const {
@@ -36,10 +57,19 @@
   }
 };
 
-// '.', '!' and '?' have glyphs of their own, 26 to 28, which are not mapped here, so the scroll
-// text must not begin with one of them.
+// The glyph that belongs to a character: 0 to 25 for the capital letters, 26 to 28 for '.', '!'
+// and '?', and the space glyph, 29, for everything else.
 uint8_t glyph_of(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A') : 29;
+  switch (c) {
+    case '.':
+      return 26;
+    case '!':
+      return 27;
+    case '?':
+      return 28;
+    default:
+      return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A') : 29;
+  }
 }
 
 }  // namespace
@@ -85,12 +115,17 @@
   const uint8_t g = glyph_of(scroll_text[0]);
   EXPECT_EQ(scroller.scroller_columns_left, glyph_widths[g]);
   EXPECT_EQ(scroller.scroller_text_index, 1);
-  for (int j = 0; j < 9; ++j) {
-    for (int cell = 80; cell < 80 + j; ++cell) EXPECT_EQ(band_character(j, cell), 0x20);
-    for (int k = 0; k < glyph_widths[g]; ++k) {
-      ASSERT_EQ(band_character(j, 80 + j + k), glyph_table[g][k + glyph_widths[g] * j])
-          << "row " << j << " column " << k;
-    }
+  expect_sheared_glyph(g);
+}
+
+TEST_F(FxTest, LettersAndMarksDrawTheirOwnGlyphs) {
+  std::vector<char> characters = {'.', '!', '?'};
+  for (char c = 'A'; c <= 'Z'; ++c) characters.push_back(c);
+  for (const char c : characters) {
+    SCOPED_TRACE(c);
+    blank_band();
+    EXPECT_EQ(scroller_draw_glyph({0xA000, 0x4000}, static_cast<uint8_t>(c)), glyph_of(c));
+    expect_sheared_glyph(glyph_of(c));
   }
 }
 
@@ -101,12 +136,30 @@
   scroller_step({0xA000, 0x4000});
   EXPECT_EQ(scroller.scroller_text_index, 0);
   EXPECT_EQ(scroller.scroller_columns_left, 10) << "the NUL draws glyph 29";
+  expect_sheared_glyph(29);
   for (uint8_t ch : {uint8_t{'a'}, uint8_t{'7'}, uint8_t{0x00}, uint8_t{0xC4}, uint8_t{' '}}) {
     EXPECT_EQ(scroller_draw_glyph({0xA000, 0x4000}, ch), 29) << int{ch};
   }
   EXPECT_EQ(scroller_draw_glyph({0xA000, 0x4000}, '.'), 26);
   EXPECT_EQ(scroller_draw_glyph({0xA000, 0x4000}, '!'), 27);
   EXPECT_EQ(scroller_draw_glyph({0xA000, 0x4000}, '?'), 28);
+}
+
+TEST_F(FxTest, EachCharacterOfTheTextIsDrawnWithItsGlyph) {
+  // The NUL at scroll_text_last has its own test, where the text wraps.
+  for (uint16_t i = 0; i < scroll_text_last; ++i) {
+    SCOPED_TRACE(i);
+    blank_band();
+    // Frame 0 shifts the band, and with one column left that shift brings in character i.
+    scroller.scroller_frame = 0;
+    scroller.scroller_text_index = i;
+    scroller.scroller_columns_left = 1;
+    scroller_step({0xA000, 0x4000});
+    const uint8_t g = glyph_of(scroll_text[i]);
+    EXPECT_EQ(scroller.scroller_text_index, i + 1);
+    EXPECT_EQ(scroller.scroller_columns_left, glyph_widths[g]);
+    expect_sheared_glyph(g);
+  }
 }
 
 TEST_F(FxTest, WholeSceneKeepsTheRightEdgeBlankAndTheAttributes) {
